The self-heating fit tests accept fits that are wrong. With four points, one of them 0.3 °C off the line, a fit that ignores that point still passes. A fit that keeps the wrong points with its result passes too. The one-point check only sees boards without an offset, and the refusals miss several kinds of unusable points: a two-point heating above one, a single board cooler than its room, and the same reading taken twice. Please make the tests catch these mistakes, keeping today's checks, because users' room temperatures depend on this fit.

The weakest spot is the least-squares test. It takes three points with k 0.25 and no offset, adds a fourth at 50 °C processor temperature, and raises that point's room by 0.3. Then it asks for k within 0.01 of 0.25 and a residual between 0.05 and 0.3. Its purpose is to show that all the points take part in the fit, but these bounds do not show that.

Suppose `FitTemperature` used only the first two points. It would return k 0.25 and offset 0, and its error over the four points would be 0, 0, 0 and 0.3. The root mean square is sqrt(0.09 / 4) = 0.15, which sits comfortably between 0.05 and 0.3, so the present test passes. A true least-squares fit gives k of about 0.253, an offset of about 0.23 and a residual of about 0.12. The present bounds accept both results, although only the second one is right.

The offset separates the two fits most clearly, since it moves from 0 to about 0.23 while k barely moves. I therefore require it to lie between 0.1 and 0.3. I also compute the error that k 0.25 with no offset leaves over the four points, which is the 0.15 above, and require the reported residual to be at least 0.01 below it. The incomplete fit fails both checks, while the proper one has room to spare.

I considered asserting the exact k and offset, but that would tie the test to one formulation. Minimising the error in the room's temperature gives an offset of about 0.2314, whereas regressing the board's rise on the processor's rise gives about 0.2354. Both are reasonable readings of "least squares" in the header's contract, and I cannot tell from the contract which one is used. The range admits either and still rejects a fit that skips the fourth point.

The residual deserves its own check, because the calibration's declaration defines it as the root-mean-square error in the room's temperature. A small helper, `RoomError`, computes that quantity from k, the offset and the points by way of `RoomTemperature`. The test then compares `residual_c` with it to 1e-9. The helper also supplies the error of the line through the first three points, so the 0.15 does not have to be written as a bare number. It needs `std::sqrt`, so `<cmath>` comes in. `<string>` and `<cstddef>` join it, because the tests name `std::string` and now `std::size_t` directly.

The two-load test has a similar gap in a smaller place. It checks that `fit->points` has two elements but not which two, so a result that stored the first reading twice would pass. The declaration says these are the points the fit was made from, so I compare all three temperatures of each kept point with the point passed in. Plain equality is right here, since the values should be copies and not results of arithmetic. The size check becomes an assertion, because the loop indexes both vectors and must not run past a short one.

The one-point test takes k and an offset from its parameters but builds its point with an offset of 0.0, so the offset parameter goes unused. The contract says that one point fits k alone. The interesting case is therefore a board that does have an offset, where k has to absorb it. With k 0.1, offset 0.3, a room at 21.5 and a processor at 50, the board is at 0.9 * 21.2 + 5 = 24.08. The only k that explains this without an offset is 2.58 / 28.5, about 0.0905, and not 0.1.

In general that k is `k - (1.0 - k) * offset / (50.0 - 21.5)`, which follows directly from the steady-state formula. For k 0.45 and offset 1.0 it gives about 0.431, still well inside the allowed range. I put this in a separate parameterised test and leave the offset-free one as it is. The new test also requires a zero offset and asks `RoomTemperature` to return 21.5 from the fitted values, which is what a user with a single reading relies on.

The refusal table covers a heating below zero with two points and a heating above one with a single point, but not the opposite pairings. I add two points whose board rises 35 °C while the processor rises 30 °C, so k would be about 1.17. I also add one board at 21 °C in a 22 °C room, where k would be -1/28. The third new case is the same reading twice, since the contract names points at one processor temperature as a reason to refuse. With identical points, no rounding can make the two loads look different.

The contract promises a reason for these three cases but does not fix its wording. Guessing a prefix such as "k would be" would make the test depend on text I have not confirmed. Their expected prefix is therefore empty, and since every string starts with an empty prefix, that check alone would prove nothing for them. The loop now also requires `why` to be non-empty, which holds the new cases to a real explanation. The existing cases keep their exact prefixes.

@@ -2,6 +2,9 @@
 // give a k from 0 to 1 give none.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "temperature_fit.h"
@@ -14,6 +17,16 @@
 TemperaturePoint BoardAt(double k, double offset_c, double room_c, double cpu_c) {
   const double board_c = (1.0 - k) * (room_c - offset_c) + k * cpu_c;
   return {board_c, cpu_c, room_c};
+}
+
+// The root-mean-square error in the room's temperature that k and the offset leave over `points`.
+double RoomError(double k, double offset_c, const std::vector<TemperaturePoint>& points) {
+  double sum = 0;
+  for (const TemperaturePoint& point : points) {
+    const double error_c = RoomTemperature(k, offset_c, point.board_c, point.cpu_c) - point.room_c;
+    sum += error_c * error_c;
+  }
+  return std::sqrt(sum / static_cast<double>(points.size()));
 }
 
 struct FitCase {
@@ -34,8 +47,25 @@
   EXPECT_NEAR(fit->k, k, 1e-9);
   EXPECT_NEAR(fit->offset_c, offset, 1e-9);
   EXPECT_NEAR(fit->residual_c, 0.0, 1e-9);
-  EXPECT_EQ(fit->points.size(), 2u);
+  ASSERT_EQ(fit->points.size(), 2u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(fit->points[i].board_c, points[i].board_c);
+    EXPECT_EQ(fit->points[i].cpu_c, points[i].cpu_c);
+    EXPECT_EQ(fit->points[i].room_c, points[i].room_c);
+  }
   EXPECT_NEAR(RoomTemperature(fit->k, fit->offset_c, points[1].board_c, points[1].cpu_c), 21.3, 1e-9);
+}
+
+TEST_P(TemperatureFitOfABoard, OnePointPutsTheBoardsOffsetIntoK) {
+  const auto [name, k, offset] = GetParam();
+  const std::vector<TemperaturePoint> points{BoardAt(k, offset, 21.5, 50.0)};
+  std::string why;
+  const auto fit = FitTemperature(points, &why);
+  ASSERT_TRUE(fit) << why;
+  // k alone has to explain all of the difference between the board and the room.
+  EXPECT_NEAR(fit->k, k - (1.0 - k) * offset / (50.0 - 21.5), 1e-9);
+  EXPECT_EQ(fit->offset_c, 0.0);
+  EXPECT_NEAR(RoomTemperature(fit->k, fit->offset_c, points[0].board_c, points[0].cpu_c), 21.5, 1e-9);
 }
 
 TEST_P(TemperatureFitOfABoard, OnePointGivesKAloneWithoutOffset) {
@@ -59,12 +89,19 @@
                                        BoardAt(0.25, 0.0, 21.0, 75.0)};
   points.push_back(BoardAt(0.25, 0.0, 21.0, 50.0));
   points.back().room_c += 0.3;
+  // What the line through the first three leaves when it ignores the fourth.
+  const double ignoring_fourth_c = RoomError(0.25, 0.0, points);
   std::string why;
   const auto fit = FitTemperature(points, &why);
   ASSERT_TRUE(fit) << why;
   EXPECT_NEAR(fit->k, 0.25, 0.01);
   EXPECT_GT(fit->residual_c, 0.05);
   EXPECT_LT(fit->residual_c, 0.3);
+  // The fourth point pulls the offset up, and the fit is closer to the four than the line was.
+  EXPECT_GT(fit->offset_c, 0.1);
+  EXPECT_LT(fit->offset_c, 0.3);
+  EXPECT_NEAR(fit->residual_c, RoomError(fit->k, fit->offset_c, points), 1e-9);
+  EXPECT_LT(fit->residual_c, ignoring_fourth_c - 0.01);
 }
 
 TEST(TemperatureFit, PointsThatGiveNoKFromZeroToOneAreRefused) {
@@ -79,10 +116,18 @@
       {{{25.0, 45.0, 26.0}, {24.0, 75.0, 26.0}}, "k would be"},
       // The board heated more than the processor is above the room.
       {{{50.0, 45.0, 21.0}}, "k would be"},
+      // The rest need a reason, in whatever words.
+      // A board that warms faster than the processor: a heating above one.
+      {{{30.0, 45.0, 21.0}, {65.0, 75.0, 21.0}}, ""},
+      // One point of a board cooler than the room.
+      {{{21.0, 50.0, 22.0}}, ""},
+      // The same reading twice: no second load to tell k from the offset.
+      {{{28.0, 50.0, 21.0}, {28.0, 50.0, 21.0}}, ""},
   };
   for (const Refused& c : cases) {
     std::string why;
     EXPECT_FALSE(FitTemperature(c.points, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(why.starts_with(c.why)) << why;
   }
 }
